If Windows refuses to register the program's private clipboard format the first time the paste state is checked, a clipboard holding only that format is treated as unpasteable until the program restarts. Paste should become available again once registration succeeds, so that one passing refusal does not last.

ClipboardCanPaste keeps the identifier of the private format in a function-local static const UINT, initialised from RegisterClipboardFormatW on the first call. That function returns 0 when it fails, for example when the system has no room for another registered name. The static takes the 0 like any other result, and no later call registers again. From then on the first test asks IsClipboardFormatAvailable about format 0, which is never the program's own block, so only CF_TEXT can make the function return true.

I want to keep a success and not a failure. A small helper with a non-const static that starts at 0 does this: it registers while the value is 0 and returns the stored identifier afterwards. Dropping the static and registering on every call would also recover, but StateInput serves the tool bar on every caret move, so the normal case should stay at one registration. I also test CF_TEXT first, because text alone settles the answer and then no registration is needed. The two tests are joined by "or", so their order does not affect the result. A 0 from the helper now means "no private format", and IsClipboardFormatAvailable is not asked about it.

Suppose the first registration returns 0, a later one would return 0xC123, and the clipboard holds only format 0xC123. At present privateFormat stays 0, both tests fail, and in.canPaste is false on every later call. With the new lines the first call still gives false, but the next one registers again, gets 0xC123, and in.canPaste is true. If the first registration succeeds, both versions register only once and give the same answer. With CF_TEXT on the clipboard, both return true whatever the registration did.

While the refusal lasts and there is no text, each check repeats the registration call, which I accept for so rare a state. The plain static is probably safe because these states are worked out on the window's own thread. The copy side probably registers the name separately, and whether it also recovers from a refusal still has to be checked. A test would need a replaceable registration call that fails once and then succeeds. It should pin down false followed by true for a clipboard with only the private format, and no further registration after the success.

@@ -12,13 +12,21 @@
 
 namespace {
 
+// The identifier of the program's own clipboard format, or 0 while the platform refuses it.
+UINT RegisteredPrivateFormat() {
+  // Registering the same name again gives the same identifier, so a success is kept. A refusal
+  // is not: the next call asks again.
+  static UINT format = 0;
+  if (format == 0) format = RegisterClipboardFormatW(Utf8ToWide(kPrivateClipboardFormatName).c_str());
+  return format;
+}
+
 // The clipboard holds the program's own block or text.
 bool ClipboardCanPaste() {
-  // The format is registered once, on the first call; registering the same name again gives the
-  // same identifier.
-  static const UINT privateFormat = RegisterClipboardFormatW(Utf8ToWide(kPrivateClipboardFormatName).c_str());
-  // Pasting is offered for the program's own format or for plain text.
-  return IsClipboardFormatAvailable(privateFormat) || IsClipboardFormatAvailable(CF_TEXT);
+  // Plain text can be pasted whether or not the program's own format is registered.
+  if (IsClipboardFormatAvailable(CF_TEXT)) return true;
+  const UINT privateFormat = RegisteredPrivateFormat();
+  return privateFormat != 0 && IsClipboardFormatAvailable(privateFormat);
 }
 
 }  // namespace
